The test that decodes under a memory limit tries its limits one after another. Each limit gets a fresh run of the whole test program, and the next run starts only when the last one has ended, so the test takes as long as all the runs added together. The runs do not depend on each other. Please let them overlap so that the test finishes sooner, with the same limits and the same checks on how each run ended. A run that cannot be started should be reported as exactly that, and a failed check should leave no run uncollected.

The time in this test goes into the loop over `margin`. For each value the parent forks, the child replaces itself with a fresh run of the test program through `execl`, and the parent then sits in `waitpid` until that child ends. Only after the checks on its status does the loop move to the next margin. The parent does almost nothing itself, so its wall time is the sum of the children's run times.

The loop goes from 0 to `2L << 20` in steps of `256L << 10`, which is 0 to 2097152 bytes in steps of 262144, so there are nine runs. Each one pays for program start-up and then for decoding the same loop until memory runs out, as the comment above the test describes. A larger margin probably means more decoded loops before the refusal, so the later runs are likely the longer ones. None of that work uses a result from an earlier run.

What makes overlapping safe is the kind of limit. The test is about an address-space limit, the `ulimit -v` of its comment, and such a limit belongs to one process. Each child also measures the address space it holds itself, through `/proc/self/statm`, before adding its margin. Another run going on at the same moment changes neither figure. The margin travels in the environment, and `setenv` is called in the child after the fork, so each run gets its own value and the parent's environment stays untouched.

I therefore split the loop into three steps: start every run, wait for every run, then judge every run. The forking part moves into `startLimitedRun`, which returns a `LimitedRun` holding the margin, the child's pid and room for the wait result. The child's side keeps its order: set the variable, send standard output to `/dev/null`, call `execl` with the same filter, and exit with 4 if that fails. With all nine started before the first wait, the wall time on a machine with enough cores moves towards that of the slowest run.

The other obvious way to save time is to try fewer margins or a coarser step. That would be faster too, but it gives up coverage: the point of several margins is that memory runs out at different places, in the decoder's allocations or while the samples grow. Trying several limits inside one process is no better, because the comment asks for a fresh run with no memory left over from earlier work. Overlapping keeps both properties.

I also considered a cap on how many runs go at once, based on the number of cores. With nine short processes, each held to at most 2 MiB above its starting address space, I do not think the extra bookkeeping pays for itself. On a single core the runs simply share the processor, and the total should be about what it is today.

Waiting has to be separate from judging. The checks use `ASSERT_` macros, which return from the test on the first failure. If I waited and checked in one loop, a failure at margin 0 would return while eight other children were still running or unreaped. Today that cannot happen, because only one child exists at a time. So the middle loop collects every started run first, and only then does the last loop examine the stored statuses.

A failed `fork` needs more care than before. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit with code 0, and the test ends up complaining that the limit did not matter. That is a failure, but with a misleading text.

Once several children are alive, the same call would be actively wrong, because `waitpid(-1, ...)` would collect some other run and take its status. The later wait for that run by pid would then fail. So the waiting loop skips any run whose `child` is not positive, and the judging loop starts with `ASSERT_GT(run.child, 0)` and the message "fork failed". For that input the present lines report exit code 0 instead of 1, while the new lines name the real cause.

For an ordinary input the verdict is the same. Take margin 262144 with a child that is refused with an error of the expected domain and exits with 1. Now the parent forks it after the run for margin 0 has ended, reads exit code 1 and passes. With the new lines the child is forked right after the one for margin 0, its status is stored in its own `LimitedRun`, and the judging loop reads the same 1. If it exited with 3 instead, `ASSERT_NE` would fail with "an exception escaped", and `SCOPED_TRACE(run.margin)` would still show which margin it was.

A few small things follow from the move. The environment variable's name is now needed both in the helper and in the test, so it becomes one constant, `kDecodeMarginVariable`, because a mismatch would make a child take the parent's path and fork runs of its own. The helper is marked `[[maybe_unused]]`, since the sanitizers' builds skip the body that calls it and could otherwise warn. I include `<string>` directly for `std::to_string`, and the comment above the test gains a sentence on why the runs may overlap.

The checks themselves should pin down what they do now for each margin: the wait returned that child, it ended by exiting and not by a signal, its code is not 3, and its code is 1. The only new check is that the run was started at all. I do not want a check on elapsed time, because that would depend on the machine and its load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/avfoundation/AVAudioFile.h"
@@ -29,6 +30,33 @@
     double sum = 0.0;
     for (float s : v) sum += double(s) * s;
     return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
+}
+
+// Tells a fresh run of this program how far above its starting address space its limit lies.
+constexpr const char* kDecodeMarginVariable = "QOV_TEST_DECODE_MARGIN";
+
+// A fresh run of this program that decodes under a limit of its own, and how it ended.
+struct LimitedRun {
+    long margin = 0;
+    pid_t child = -1;   // -1 when it could not be started
+    pid_t waited = -1;  // what waitpid returned for it
+    int status = 0;
+};
+
+// Starts the run for `margin` and returns at once, without waiting for it to end. (The
+// sanitizers' builds skip the test that calls this.)
+[[maybe_unused]] LimitedRun startLimitedRun(const char* self, long margin) {
+    LimitedRun run;
+    run.margin = margin;
+    std::fflush(nullptr);
+    run.child = ::fork();
+    if (run.child != 0) return run;
+    ::setenv(kDecodeMarginVariable, std::to_string(margin).c_str(), 1);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::execl(self, self, "--gtest_filter=AudioFile.DecodingUnderAMemoryLimitFailsWithAnErrorNotAnAbort",
+            static_cast<char*>(nullptr));
+    ::_exit(4);
 }
 
 struct GoodFile {
@@ -146,14 +174,15 @@
 // decoder's own allocations or in growing the samples. Either way the file is refused with an
 // error; the process is never ended by an exception nobody catches. Each limit is tried in a
 // fresh run of this test program (with no memory that earlier tests left to the allocator), a
-// little above what it holds at the start; it keeps decoded loops until one is refused. (The
-// sanitizers' builds reserve far more address space than any such limit allows.)
+// little above what it holds at the start; it keeps decoded loops until one is refused. A limit
+// binds its own process alone, so the runs go side by side. (The sanitizers' builds reserve far
+// more address space than any such limit allows.)
 TEST(AudioFile, DecodingUnderAMemoryLimitFailsWithAnErrorNotAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' builds cannot run under an address-space limit";
 #else
     const std::string loop = audioFixture("stereo/1.m4a");
-    if (const char* margin = std::getenv("QOV_TEST_DECODE_MARGIN")) {
+    if (const char* margin = std::getenv(kDecodeMarginVariable)) {
         // The fresh run: the address space held now, and the limit above it.
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
@@ -176,23 +205,22 @@
     }
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::vector<LimitedRun> runs;
     for (long margin = 0; margin <= (2L << 20); margin += 256L << 10) {
-        SCOPED_TRACE(margin);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("QOV_TEST_DECODE_MARGIN", std::to_string(margin).c_str(), 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::execl(self, self, "--gtest_filter=AudioFile.DecodingUnderAMemoryLimitFailsWithAnErrorNotAnAbort",
-                    static_cast<char*>(nullptr));
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), 3) << "an exception escaped";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "2: an error of another kind; 0: the limit did not matter";
+        runs.push_back(startLimitedRun(self, margin));
+    }
+    // All are collected before any is judged, so a failed check leaves no run behind. One that
+    // never started is passed over: waitpid(-1) would collect another run in its place.
+    for (LimitedRun& run : runs) {
+        if (run.child > 0) run.waited = ::waitpid(run.child, &run.status, 0);
+    }
+    for (const LimitedRun& run : runs) {
+        SCOPED_TRACE(run.margin);
+        ASSERT_GT(run.child, 0) << "fork failed";
+        ASSERT_EQ(run.waited, run.child);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        ASSERT_NE(WEXITSTATUS(run.status), 3) << "an exception escaped";
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << "2: an error of another kind; 0: the limit did not matter";
     }
 #endif
 }
